When a payment window is filled for HBCI or T-Online, the progress display reaches its last step as soon as Bestand is rebuilt. The five payment grids are only queried after that, so the window looks finished while it is still waiting for the database. FillPaymentGrids should report progress for the whole job: the total should include the grids, and the display should advance as each grid is loaded. This means ten steps instead of five for those two channels. Any other channel choice, and RebuildTotals on its own, should keep reporting five steps.

FillPaymentGrids does two pieces of work but reports progress for only one of them. It passes its progress function straight to RebuildTotals, which reports 0 to 5 out of a fixed 5. After that call returns, FillPaymentGrids opens BestandPro.mdb again and calls loadGrid for each entry of kOrderKinds. Nothing is reported in that loop.

For the user, the display says 5 of 5 while up to five grid queries still have to run. For HBCI, those queries probably cost the most, because they join the contacts and group by the full column list. A display that stands at its end while the program is busy is worse than a slow one, because it suggests that the window hangs.

The cause is the fixed total. The step lambda in RebuildTotals always passes 5 as the second argument, which is right when the rebuild is the whole job and wrong when it is only the first part. The Progress type already carries both the step and the number of steps, so the interface can express a longer job. Only the code that reports is unaware of it.

Take the HBCI channel as an example. Today the calls are (0, 5), (1, 5) and so on up to (5, 5), followed by five silent loadGrid calls. With the new lines the rebuild reports (0, 10) to (5, 10), and the grids then report (6, 10) to (10, 10). When the rebuild commits, the display stands at one half, and it reaches its end only when the fifth grid is in memory.

Now take Channel::DTA, or no channel at all. In that case listed is false, and the loop only copies the text keys into the empty grids. There is no query to wait for, so adding five steps would make the display jump through work that does not happen. The total therefore stays at 5, and the calls are (0, 5) to (5, 5) as they are now.

I considered the smallest solution, which is a lambda in FillPaymentGrids that receives the calls of RebuildTotals, ignores their second argument and passes on a larger total. It would work, but FillPaymentGrids would then have to know how many steps the rebuild reports and continue the numbering by hand from there. I prefer a single counter that runs through both parts, so that the numbering follows from the order of the work.

That counter is a small class, StepCounter, in the unnamed namespace. It holds a reference to the progress function, the total and the number of finished steps. Its start function reports 0, and finishStep adds one and reports the result. The check for an empty progress function moves into its private report function, so callers without a display still pay nothing and need no check of their own.

Holding the Progress by reference is safe here. Both public functions receive it as a const reference that is valid for the whole call, even when it comes from a default argument, and the counter is a local variable of the same call. Copying a std::function would also be correct, but it gains nothing.

For both entry points to share the rebuild, its body has to accept a counter. I cannot give RebuildTotals another parameter, because its declaration is fixed for the callers. The body therefore moves into rebuildBestand in the unnamed namespace, and RebuildTotals becomes a thin entry that creates a counter of kRebuildSteps and hands over the day. The numbers 1 to 5 in the old step calls disappear, because each finishStep call now means one more completed step.

The order inside the rebuild must not change during the move. The date literal is still made first, so a malformed day throws before anything is reported and before the database is opened. Step 0 is still reported ahead of Database::open. The fifth step still follows the commit, so a display that shows the rebuild as done never describes a transaction that is still open.

In FillPaymentGrids, the listed flag has to be computed before the rebuild starts, because the total depends on it and must be known when step 0 is reported. Changing the total halfway would make the display jump backwards. The flag depends only on the channel argument, so moving it up has no other effect. The day is still resolved once and used for both the rebuild and the grids.

I leave the database handling as it is: the rebuild opens its own connection, and the grids open a second one. Sharing one connection looks tempting now that both parts sit side by side, but it would mix a question about transactions and attached tables into a change about progress. A grid step is reported after loadGrid returns, so a query that throws never counts as finished.

Callers notice two differences for HBCI and T-Online, which are the second argument of the progress function, now 10, and five further calls to it, one after each grid. The import windows and the command line call FillPaymentGrids with ui.progressOn("Panel"), and the same helper also serves RebuildTotals. Since it receives the total on every call, it should scale correctly, but it still has to be checked that no display assumes five steps.

A test should collect the pairs passed to the progress function. For HBCI and for T-Online it should expect eleven calls, from (0, 10) to (10, 10), with the step rising by one each time. For Channel::DTA and for an empty channel it should expect six calls ending at (5, 5), and the same for RebuildTotals called directly. One more case with an empty Progress should show that FillPaymentGrids still returns five grids that carry their text keys.

@@ -5,7 +5,8 @@
  * per-key totals under AufNr 0, and their due amounts. The due passes only edit rows that the
  * total passes created, so the passes must run in this order. FillPaymentGrids runs that rebuild,
  * then runs the PaymentGridQuery statement once per order kind and copies the columns and rows
- * into a PaymentGrid.
+ * into a PaymentGrid. Its progress covers both parts: the steps of the rebuild, then one step for
+ * each grid that is read.
  */
 #include "Fremddatei/store/Totals.h"
 
@@ -19,6 +20,36 @@
 namespace fd::store {
 
 namespace {
+
+// Steps of one rebuild: the normalised currencies (with Bestand emptied), then the four passes.
+constexpr std::size_t kRebuildSteps = 5;
+
+// Counts the finished steps of one long operation and reports them to its progress function. The
+// total is fixed when the operation begins, so a display never runs backwards.
+class StepCounter {
+ public:
+  // Keeps a reference to progress, which must outlive the counter.
+  StepCounter(const Progress& progress, std::size_t steps) : progress_(progress), steps_(static_cast<int>(steps)) {}
+
+  // Reports step 0, before any work is done.
+  void start() const { report(); }
+
+  // Reports one more step as finished.
+  void finishStep() {
+    ++done_;
+    report();
+  }
+
+ private:
+  // An empty progress function is allowed, and nothing is reported then.
+  void report() const {
+    if (progress_) progress_(done_, steps_);
+  }
+
+  const Progress& progress_;
+  int steps_;
+  int done_ = 0;
+};
 
 // Columns of every payment grid, in the order the import windows read them.
 const std::string kGridColumns =
@@ -132,6 +163,33 @@
   }
 }
 
+// The rebuild behind RebuildTotals and FillPaymentGrids. It finishes kRebuildSteps steps of the
+// given counter, which may go on counting afterwards.
+void rebuildBestand(const StoreConfig& config, const std::string& today, StepCounter& steps) {
+  // Made first, so that a malformed day throws before anything is reported or opened.
+  const std::string todayLiteral = JetDateLiteral(today);
+  steps.start();
+  auto db = Database::open(config, "BestandPro.mdb");
+  // One transaction: the execution planning never sees a half-built Bestand.
+  db->beginTransaction();
+  normaliseCurrencies(*db);
+  steps.finishStep();
+  // The pk index must be set before the passes, because seek in seekOrAdd and in both due passes
+  // looks rows up by it.
+  Recordset bestand = db->openTable("Bestand");
+  bestand.setIndex("pk");
+  totalsPerAccount(*db, bestand);
+  steps.finishStep();
+  dueTotalsPerAccount(*db, bestand, todayLiteral);
+  steps.finishStep();
+  totalsPerKey(*db, bestand);
+  steps.finishStep();
+  dueTotalsPerKey(*db, bestand, todayLiteral);
+  // The commit comes after the last pass and before the last step is reported.
+  db->commit();
+  steps.finishStep();
+}
+
 PaymentGrid loadGrid(Database& db, Channel channel, const std::string& textschluessel, const std::string& today) {
   PaymentGrid grid;
   grid.textschluessel = textschluessel;
@@ -161,34 +219,11 @@
 }
 
 void RebuildTotals(const StoreConfig& config, const Progress& progress, const std::string& today) {
+  // The rebuild is the whole job here, so the reported steps run from 0 to 5 out of 5.
+  StepCounter steps(progress, kRebuildSteps);
   // An empty today falls back to TodayIso, so the due passes compare TerminVon with the current
   // day.
-  const std::string todayLiteral = JetDateLiteral(today.empty() ? TodayIso() : today);
-  // An empty progress function is allowed, and step then does nothing; reported steps run from 0
-  // to 5 out of 5.
-  auto step = [&progress](int done) {
-    if (progress) progress(done, 5);
-  };
-  step(0);
-  auto db = Database::open(config, "BestandPro.mdb");
-  // One transaction: the execution planning never sees a half-built Bestand.
-  db->beginTransaction();
-  normaliseCurrencies(*db);
-  step(1);
-  // The pk index must be set before the passes, because seek in seekOrAdd and in both due passes
-  // looks rows up by it.
-  Recordset bestand = db->openTable("Bestand");
-  bestand.setIndex("pk");
-  totalsPerAccount(*db, bestand);
-  step(2);
-  dueTotalsPerAccount(*db, bestand, todayLiteral);
-  step(3);
-  totalsPerKey(*db, bestand);
-  step(4);
-  dueTotalsPerKey(*db, bestand, todayLiteral);
-  // The commit comes after the last pass and before step 5 is reported.
-  db->commit();
-  step(5);
+  rebuildBestand(config, today.empty() ? TodayIso() : today, steps);
 }
 
 std::size_t PaymentGrid::column(std::string_view name) const {
@@ -231,19 +266,24 @@
 PaymentGrids FillPaymentGrids(const StoreConfig& config, std::optional<Channel> channel, const Progress& progress,
                               const std::string& today) {
   const std::string day = today.empty() ? TodayIso() : today;
+  // Only the two channels have payments to show; any other choice leaves every tab empty.
+  const bool listed = channel == Channel::HBCI || channel == Channel::TOnline;
+  // One counter runs through the rebuild and the grids, so the progress ends with the last grid.
+  // Without a listed channel no grid is read, and the progress ends with the rebuild.
+  StepCounter steps(progress, listed ? kRebuildSteps + kOrderKinds.size() : kRebuildSteps);
   // The totals are rebuilt with the same day before any grid is read, so the due totals and the
   // grids agree on today.
-  RebuildTotals(config, progress, day);
+  rebuildBestand(config, day, steps);
   PaymentGrids grids;
   auto db = Database::open(config, "BestandPro.mdb");
-  // Only the two channels have payments to show; any other choice leaves every tab empty.
-  const bool listed = channel == Channel::HBCI || channel == Channel::TOnline;
   // Every tab keeps its text key even when empty, so grids[i] always names kOrderKinds[i].
   for (std::size_t i = 0; i < kOrderKinds.size(); ++i) {
-    if (listed)
+    if (listed) {
       grids[i] = loadGrid(*db, *channel, kOrderKinds[i].textschluessel, day);
-    else
+      steps.finishStep();
+    } else {
       grids[i].textschluessel = kOrderKinds[i].textschluessel;
+    }
   }
   return grids;
 }
